The approval queue tests only ever submit requests that belong to team-a of org-a. Cover requests from another tenant, and requests lacking a team, an organisation or both. Their pending view, resolved record and resolution notice must carry exactly what was submitted, because notices are scoped by tenant.

make_request lets a test choose the timeout and the team, but it assigns the literal "org-a" to r.org_id. A test that wants another organisation, or none, has to overwrite the field afterwards. Both team_id and org_id are std::optional in ApprovalRequest, so absence is a legitimate input. The header says that the two together name the tenant whose subscribers hear of a resolution. If the queue mixed the two fields up, or turned a missing one into an empty string, a notice could go to the wrong audience.

I want org to be a third defaulted parameter of make_request, next to team and with the default "org-a". Calls that pass no organisation then build the same request as before. Setting request.org_id inside the new test would also work, but team is already an argument, and splitting one tenant between an argument and a later assignment reads badly. A single table-driven test is enough, since the four combinations differ only in their data.

For each combination the test should follow one request through three places: the PendingApprovalView before the decision, the ResolvedRecord after it, and the arguments given to the notifier. The header describes the notifier as called synchronously on the resolving task, so its call is already recorded when decide returns, and no wait is needed. One notifier serves the whole loop because the queue keeps the first one installed. The latest call is therefore the one to inspect, after checking that the list of calls is not empty.

Today make_request(3600, std::nullopt) gives a request with no team but still with org_id "org-a", and no argument can remove that organisation. With the new parameter, make_request(3600, std::nullopt, std::nullopt) leaves both fields empty, and the comparisons with std::nullopt fail if an empty string appears instead. With "team-b" and "org-b", the comparisons fail if the two fields are swapped or if a fixed tenant leaks through. The queue probably just copies these fields, so I expect the test to hold without any change to the queue itself.

@@ -23,14 +23,15 @@
 
 namespace log = platform::log;
 
-ApprovalRequest make_request(std::uint64_t timeout_secs = 3600, std::optional<std::string> team = "team-a") {
+ApprovalRequest make_request(std::uint64_t timeout_secs = 3600, std::optional<std::string> team = "team-a",
+                             std::optional<std::string> org = "org-a") {
     ApprovalRequest r;
     r.id = Uuid::v4();
     r.zezuz_id = "agent-7";
     r.action = "action_type=2";
     r.condition_triggered = "requires_approval";
     r.team_id = std::move(team);
-    r.org_id = "org-a";
+    r.org_id = std::move(org);
     r.on_timeout = TimeoutOutcome::deny_with_reason("approval timed out");
     r.submitted_at = 1700000000;
     r.timeout_secs = timeout_secs;
@@ -116,6 +117,27 @@
     EXPECT_EQ(calls[0].team, "team-a");
     EXPECT_EQ(calls[0].org, "org-a");
     EXPECT_EQ(calls[0].decision, ApprovalDecision::approved("alice", "looks fine"));
+}
+
+TEST_F(ApprovalQueueTest, TeamAndOrganisationAreCarriedAsSubmitted) {
+    auto notifier = std::make_shared<RecordingNotifier>();
+    ASSERT_TRUE(queue->set_resolved_notifier(notifier));
+    const std::pair<std::optional<std::string>, std::optional<std::string>> tenants[] = {
+        {"team-b", "org-b"}, {std::nullopt, "org-b"}, {"team-b", std::nullopt}, {std::nullopt, std::nullopt}};
+    for (const auto& [team, org] : tenants) {
+        auto [id, rx] = queue->submit(make_request(3600, team, org));
+        const auto view = std::get<PendingApprovalView>(*queue->get_by_id(id));
+        EXPECT_EQ(view.team_id, team);
+        EXPECT_EQ(view.org_id, org);
+        ASSERT_TRUE(queue->decide(id, ApprovalDecision::approved("alice")));
+        const auto record = std::get<ResolvedRecord>(*queue->get_by_id(id));
+        EXPECT_EQ(record.team_id, team);
+        EXPECT_EQ(record.org_id, org);
+        const auto calls = notifier->snapshot();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().team, team);
+        EXPECT_EQ(calls.back().org, org);
+    }
 }
 
 TEST_F(ApprovalQueueTest, RefusalsCarryTheirTexts) {
